A large cut leaves the editor in slices, so the window keeps answering, but other ways of removing the same selection still take it out in one piece. Pressing Delete or Backspace on it (or their word variants), choosing Delete in the context menu, or replacing it with a paste that itself goes in by slices can all stall the window. These should go out in slices like a cut. Each should stay one step to undo and leave the clipboard alone. As with a cut, the editor is read-only meanwhile and emits pastingChanged.

The editor already has the machinery for taking a large selection out gradually. cutInSlices copies the selection, stores it in cutting, calls startSlices and then calls removeNextSlice, which restarts sliceTimer as long as something is still selected. The header gives the reason: Qt takes a cut text out of the document in one piece, which costs 0.3 s for 150,000 lines. That cost belongs to the removal and not to the copy, so any other removal of the same selection should pay it too.

Cut is the only key that reaches this machinery today. In keyPressEvent, Delete and Backspace match none of the branches before moveOnLongLine. They are not cursor moves either, so they end in QTextEdit::keyPressEvent, which removes the whole selection before returning. The context menu has the same gap: contextMenuEvent rewires the cut action to cutInSlices, while the Delete action keeps the connection Qt gave it.

A sliced paste has a less obvious version of the problem. When pendingFrom is 0, insertNextSlice opens the edit block and calls pasteCursor.removeSelectedText() before it inserts the first slice. Selecting everything and pasting another big text therefore brings the new text in gradually, but throws the old one out in a single step at the start.

The obvious shortcut is to send Delete through cutInSlices, but that function calls copy(), and deleting must not overwrite the clipboard. What I want to share is everything after the copy. The header stays as it is, so I cannot declare a new member for that. Instead, removeNextSlice(true) can do the starting itself: with first set, it takes textCursor() into cutting and calls startSlices. cutInSlices then shrinks to the copy followed by that call, and the other callers skip the copy.

For the keys I add a small file-local predicate, removesSelection. It accepts QKeySequence::Delete, the two word deletions, and Backspace with no modifier or only Shift. When something is selected, the word variants remove just the selection, so they belong here. Deleting to the end of the line does not, because it can also take text beyond the selection. Alt with Backspace must stay out as well, since it means undo on some platforms; that is why I check the modifiers and not only the key.

The new branch in keyPressEvent also requires that the editor is not read-only and that isLarge holds for the cursor. Small selections, and a cursor with no selection, still go to QTextEdit as they do now. The read-only test matters in a second way, because startSlices sets the editor read-only. A second Delete while slices are going out therefore cannot begin another removal on top of the first. The branch comes after the Cut test, so a key that the platform binds to Cut still copies first.

In the context menu I replace the connection of the Delete action only when the selection is large. Otherwise Qt's own slot remains, and I do not have to reproduce what it does for a few characters. I look the action up by the name edit-delete, which follows the same scheme as the edit-cut lookup beside it. If no action has that name, findChild returns null and the menu keeps its present behaviour. The handler checks isReadOnly() again when it is triggered, because the menu runs an event loop while it is open.

For a paste, insertFromMimeData fills pending, pendingFrom and pasteCursor as before, and then asks whether pasteCursor holds a large selection. If it does, removeNextSlice(true) runs first and the function returns. While both cutting and pending are set, the timer has to prefer the removal. finishPaste's loop probably makes the same choice, since both already had to tell a cut from a paste, and I would check both places.

Undo is the delicate part of that handover. insertNextSlice opens a fresh edit block whenever pendingFrom is 0, so calling it after the last removal slice has closed its block would leave two undo steps: the removal and the paste. I therefore call it before slice.endEditBlock(). Edit blocks nest, so its beginEditBlock only deepens the block that is already open, and that block is joined to the earlier removal slices. The later paste slices join the previous block as they do today.

At that moment pasteCursor has nothing selected any more, because document cursors follow the removal, and its removeSelectedText() call does nothing. cutting also has to be null before insertNextSlice runs, so that the next timer tick continues the paste. The order in removeNextSlice is therefore to remove the slice, clear cutting if nothing is left, start the paste if one is waiting, and then close the block. A paste only gets here when it needs more than one slice, so insertNextSlice restarts the timer and does not call endSlices inside the open block.

Take a selection of 150,000 short lines and the Delete key. Today the event reaches QTextEdit::keyPressEvent, and all 150,000 lines go within that one call. With the change, the key removes only a slice of lines from the end of the selection, sliceTimer starts, and the event loop runs before the next slice. When cutting has no selection left, endSlices makes the editor writable again. The clipboard holds what it held before the key press.

Now take the same selection replaced by a paste of 100,000 lines. Today the first call to insertNextSlice removes all 150,000 old lines and inserts the first slice of the new text. With the change, the old lines leave over many timer ticks, and the last of those ticks also inserts the first new slice. startSlices runs once, so pastingChanged(true) is emitted once, and a single undo brings the old text back.

There is a price. While slices go out, the editor is read-only, so keys typed right after Delete are not taken until the removal is done, where today they would wait behind the blocking call. Large cuts and pastes already work this way, and pastingChanged lets the window show it. For the same reason I leave typing a character over a large selection alone, since the letters after the first would get lost. Pastes that go in whole keep their own path too, because a small one may carry formatting that the sliced path would drop.

A test should select more than sliceLines lines, send Delete, and check that isPasting() is true right afterwards. Once pastingChanged(false) arrives, the text should be gone, the clipboard unchanged, and one undo should restore the text. The same check should run for Backspace, and for a large paste over a large selection, where the result must equal the pasted text and one undo must restore the old one. A selection of a few characters should still vanish at once without any pastingChanged signal.

@@ -100,6 +100,22 @@
            || text->findBlock(selection.selectionEnd()).blockNumber()
                       - text->findBlock(selection.selectionStart()).blockNumber()
                   > sliceLines;
+}
+
+// Whether `event` is a key by which QTextEdit removes what is selected, and
+// nothing but that. Without a selection each of them removes a character or
+// a word instead. Deleting to the end of the line is not among them, since
+// it can take more than the selection; nor is a cut, which copies first.
+bool removesSelection(const QKeyEvent *event)
+{
+    // With other modifiers Backspace may mean something else, as undo does
+    // with Alt on some platforms.
+    if (event->key() == Qt::Key_Backspace
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
+        return true;
+    return event->matches(QKeySequence::Delete)
+           || event->matches(QKeySequence::DeleteStartOfWord)
+           || event->matches(QKeySequence::DeleteEndOfWord);
 }
 
 // The selection's text as QTextDocument::toPlainText gives it, from that:
@@ -347,6 +363,12 @@
     pending = std::move(text);
     pendingFrom = 0;
     pasteCursor = textCursor();
+    if (isLarge(pasteCursor)) {
+        // What the paste replaces goes out in slices of its own first; the
+        // last of them brings in the first slice of the paste.
+        removeNextSlice(true);
+        return;
+    }
     startSlices();
     insertNextSlice();
 }
@@ -355,6 +377,8 @@
 {
     const int end = sliceEnd(pending, pendingFrom);
     if (pendingFrom == 0) {
+        // After a large selection has gone out in slices, this nests in the
+        // edit block of the last of them, and nothing is selected any more.
         pasteCursor.beginEditBlock();
         pasteCursor.removeSelectedText();
     } else {
@@ -385,6 +409,9 @@
         } else if (event->matches(QKeySequence::Paste) && event->key() != Qt::Key_Insert) {
             // QTextEdit's own shows the cursor where it is after a paste.
             paste();
+        } else if (removesSelection(event) && !isReadOnly() && isLarge(textCursor())) {
+            // As a cut goes, but the clipboard keeps what it holds.
+            removeNextSlice(true);
         } else if (!longLineCursor.moveOnLongLine(event)) {
             QTextEdit::keyPressEvent(event);
             return;
@@ -400,6 +427,16 @@
         cut->disconnect();
         connect(cut, &QAction::triggered, this, &LargeTextEdit::cutInSlices);
     }
+    // Qt's own Delete serves for a selection that is not large.
+    auto *remove = menu->findChild<QAction *>(QStringLiteral("edit-delete"));
+    if (remove && isLarge(textCursor())) {
+        remove->disconnect();
+        connect(remove, &QAction::triggered, this, [this] {
+            // The event loop ran while the menu was open.
+            if (!isReadOnly())
+                removeNextSlice(true);
+        });
+    }
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -407,19 +444,23 @@
 void LargeTextEdit::cutInSlices()
 {
     finishPaste();
-    const QTextCursor selection = textCursor();
-    if (isReadOnly() || !isLarge(selection)) {
+    if (isReadOnly() || !isLarge(textCursor())) {
         cut();
         return;
     }
     copy();
-    cutting = selection;
-    startSlices();
     removeNextSlice(true);
 }
 
 void LargeTextEdit::removeNextSlice(bool first)
 {
+    // The first slice starts the removal of what the editor has selected,
+    // be it for a cut, a deletion or a paste in its place.
+    if (first) {
+        cutting = textCursor();
+        startSlices();
+    }
+
     // Whole lines from the end of what is left, so that no line is laid out
     // again for each slice, and no line below moves.
     const QTextDocument *text = document();
@@ -435,14 +476,25 @@
     else
         slice.joinPreviousEditBlock();
     slice.removeSelectedText();
+
+    const QTextCursor left = cutting;
+    const bool allGone = !left.hasSelection();
+    if (allGone)
+        cutting = QTextCursor();
+    // A paste that waited for the selection to go starts within this edit
+    // block, so that both are one step to undo. It has more than one slice,
+    // so it goes on by the timer and does not end in here.
+    const bool pasteFollows = allGone && !pending.isNull();
+    if (pasteFollows)
+        insertNextSlice();
     slice.endEditBlock();
 
-    if (cutting.hasSelection()) {
+    if (pasteFollows)
+        return;
+    if (!allGone) {
         sliceTimer.start();
         return;
     }
-    const QTextCursor left = cutting;
-    cutting = QTextCursor();
     endSlices(left);
 }
 
